The hover test for the grid tile and the list row looks at the item's corners and at two points diagonally outside it. A delegate that paints the hover colour over the cover and the texts would pass, and so would one whose fill runs a column too far to the right. Please have the tests pin down what a hovered tile and a hovered row show: the cover, the placeholder and the texts stay in place on top of the colour, the fill stays inside the item, and selection and focus still show nothing while the mouse is over it.

Hover is the one state that these delegates are meant to show. Both delegate classes are documented as drawing the hover highlight and leaving out selection and focus. The test for it paints each delegate with `QStyle::State_MouseOver` and then asks very little of the image: the corners have the hover colour, and the pixels at (-1, -1) and at (width, height) are white. Nothing in it asks whether the item still has any contents.

That matters because the order of painting is the easiest thing to get wrong in such a delegate. If the fill comes last, the hovered item is a flat rectangle in the hover colour. Its corners are right and both diagonal points are white, so the present checks pass although the cover and the title have vanished under the mouse.

The two outside points are weaker than their comment claims. Take a tile of 200 by 300 whose fill is one column too wide, so that it covers columns 0 to 200 and rows 0 to 299. The probe at (200, 300) lies in a row that the fill doesn't reach, so it reads white and the test passes. The faulty pixels run from (200, 0) to (200, 299), and no check reads them.

For the fill I keep both diagonal probes and add the four strips beside the item. Left and above, a strip is as deep as the `Origin` offset. Right and below, it is `Margin` deep, because that is how much white the test image keeps there. With the same faulty tile, the strip that starts at column 200 and row 0 fails on its first pixel. A fill that is one row too high or too low is caught in the same way by the strips above and below.

Selection and focus need a second comparison. The present test compares a selected and focused item with a plain one, without hover. A delegate could still draw a frame or a different fill when the mouse is over a selected item, and that combination is common in a real view. I paint the item with all three flags and require the same image as with hover alone, which is what the documented behaviour of both classes implies.

For the contents of the tile, the most precise check is one the tests already use for a tag tile. There the name and the count are drawn by hand, with 9 and 8 point fonts, and the strip below the cover box is compared pixel by pixel. That drawing sits inside the one test and always uses a white background. I move it into a helper, `tileTextReference`, which takes the two texts and the background colour. The tag test then calls it with white and compares the same strip as before.

The alternative is to look for blue and gray ink in the hovered image with the existing colour tests. Those tests are written for text over white. `isTextInk`, for instance, requires red and green to be equal, and a half covered blue pixel over a green background doesn't meet that. Loosening the colour tests would weaken their other uses. Drawing the reference over the hover colour avoids the problem, because the blending at the edges of the letters is then the same on both sides.

For a hovered book with the title "Dune" and the author "Frank Herbert", the reference holds blue and gray letters on the hover colour. A delegate that fills last gives a strip without letters, so the comparison fails, while today nothing notices. The comparison covers the full width of the tile and the blank rows as well, so stray paint in that strip is also found.

The cover box needs separate treatment. Without a picture it shows a placeholder on a translucent fill, so its colour under hover is a mixture. I don't want to write that mixture down as a number, since it would only repeat the delegate's alpha value. I read the pixel at the box's top left corner, require that it differs from the plain hover colour and that its green is above its red, and then look for pixels in the box unlike that corner. An opaque neutral box has equal green and red and fails. A box painted over by the fill equals the hover colour and fails too.

Once the cover arrives, the picture has to lie on top of everything. I hand over a solid red cover of 187 by 240 and expect red in exactly the rectangle that starts at (6, 3) with that size. The bounding box alone would accept a picture with holes, so every pixel inside is checked for red too. If the hover fill were translucent and painted last, the red would be tinted, and the exact colour test would reject it.

The list row gets a test of its own, because its layout is different. A red picture of 120 by 180 has to show at (38, 8), and each of the four text bands, starting at rows 78, 100, 122 and 140, must hold something other than the hover colour. I don't draw a reference for these lines. The title's font in the row is probably different from the secondary one, and the question here is only whether the line survives the hover.

The gaps between those bands are checked the other way round. In the text column, rows 0 to 77, 118 to 121 and 158 to 195 have to be exactly the hover colour. This shows that the fill is continuous behind the text and not made of pieces around the lines. It needs a small exact colour test, `isHover`, which compares a pixel with `HoverColour.rgb()` in the same form as `isRed`.

One tempting check I leave out: that every pixel which is white in the plain image has the hover colour in the hovered one. A very faint edge of a letter can round to white over white and still shift a channel by one over the hover colour. Such a test could fail on a correct delegate. The chosen rows and the reference strip don't depend on that rounding.

Nothing in the delegates has to change, and these checks should pass with them as they are, provided that they fill first and paint the contents afterwards, as their documentation suggests. No existing check is given up: the tag tile is still compared with white behind its texts, and the corner and diagonal probes stay beside the new strips. If a later change reverses the painting order, the failure now names the tile or the row whose contents are gone.

@@ -52,6 +52,11 @@
 {
     return p == qRgb(255, 0, 0);
 }
+// The bare hover fill, with nothing painted on top of it.
+bool isHover(QRgb p)
+{
+    return p == HoverColour.rgb();
+}
 // Antialiased text in the Text colour (blue) or in gray.
 bool isTextInk(QRgb p)
 {
@@ -167,6 +172,28 @@
     return QRect(QPoint(196, top), QPoint(width - 1 - 9, bottom));
 }
 
+// The two texts of a tile drawn by hand over a flat background: the title in the Text colour at
+// 9 pt and the second line in gray at 8 pt. Only the strip below the cover box can be compared.
+QImage tileTextReference(const QSize& imageSize, const QString& title, const QString& secondLine,
+                         const QColor& background)
+{
+    QImage reference(imageSize, QImage::Format_RGB32);
+    reference.fill(background);
+    QPainter painter(&reference);
+    // Starting from the painter's own font gives the family the delegate paints with, so only the
+    // size has to be set.
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    painter.setPen(TextColour);
+    painter.drawText(TitleArea.translated(Origin), Qt::AlignHCenter | Qt::TextWordWrap, title);
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::gray);
+    painter.drawText(SecondLineArea.translated(Origin), Qt::AlignHCenter, secondLine);
+    return reference;
+}
+
 } // namespace
 
 class TestDelegates : public QObject {
@@ -227,23 +254,8 @@
         // text wasn't drawn at all.
         QVERIFY(TitleArea.contains(inkBox(image, texts, isTextInk)));
         QVERIFY(SecondLineArea.contains(inkBox(image, texts, isGrayInk)));
-        QImage reference(image.size(), QImage::Format_RGB32);
-        reference.fill(Qt::white);
-        {
-            QPainter painter(&reference);
-            // Starting from the painter's own font gives the family the delegate paints with, so
-            // only the size has to be set.
-            QFont font = painter.font();
-            font.setPointSize(9);
-            painter.setFont(font);
-            painter.setPen(TextColour);
-            painter.drawText(TitleArea.translated(Origin), Qt::AlignHCenter | Qt::TextWordWrap,
-                             QStringLiteral("Fantasy"));
-            font.setPointSize(8);
-            painter.setFont(font);
-            painter.setPen(Qt::gray);
-            painter.drawText(SecondLineArea.translated(Origin), Qt::AlignHCenter, QStringLiteral("12 books"));
-        }
+        const QImage reference =
+            tileTextReference(image.size(), QStringLiteral("Fantasy"), QStringLiteral("12 books"), Qt::white);
         // The compared strip starts at row 244, just below the cover box, and runs to the last row
         // of the tile.
         QCOMPARE(image.copy(texts.translated(Origin)), reference.copy(texts.translated(Origin)));
@@ -548,6 +560,9 @@
                 plain);
 
             const QImage hovered = paintItem(*delegate, optionFor(size, QStyle::State_MouseOver), model.index(0));
+            // Selection and focus add nothing to a hovered item either.
+            const QStyle::State allStates = QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_HasFocus;
+            QCOMPARE(paintItem(*delegate, optionFor(size, allStates), model.index(0)), hovered);
             const QRect item(QPoint(0, 0), size);
             // The fill reaches all four corners, so it takes in the margins around picture and
             // text as well.
@@ -557,7 +572,62 @@
             // stops at the item's edge.
             QVERIFY(isWhite(pixelAt(hovered, -1, -1)));
             QVERIFY(isWhite(pixelAt(hovered, size.width(), size.height())));
+            // A fill too large in one direction only would miss both of those pixels, so the
+            // strips left, above, right and below are searched as well.
+            for (const QRect& side :
+                 {QRect(-Origin.x(), 0, Origin.x(), size.height()), QRect(0, -Origin.y(), size.width(), Origin.y()),
+                  QRect(size.width(), 0, Margin, size.height()), QRect(0, size.height(), size.width(), Margin)})
+                QVERIFY(allPixels(hovered, side, isWhite));
         }
+    }
+
+    void hoveredTileKeepsItsContents()
+    {
+        BookModel model;
+        model.setBooks({book("Dune", "Frank Herbert", "/lib/a")});
+        TileDelegate delegate;
+        const QStyleOptionViewItem option = optionFor(TileSize, QStyle::State_MouseOver);
+        QImage image = paintItem(delegate, option, model.index(0));
+
+        // The translucent box is tinted by the green under it, and what differs from its corner
+        // is the placeholder text.
+        const QRgb box = pixelAt(image, CoverBox.left(), CoverBox.top());
+        QVERIFY(!isHover(box));
+        QVERIFY(qGreen(box) > qRed(box));
+        QVERIFY(!inkBox(image, CoverBox, [box](QRgb p) { return p != box; }).isNull());
+
+        // The same letters as on a plain tile, blended with the hover colour instead of white.
+        const QRect texts = QRect(0, 244, 200, 56).translated(Origin);
+        const QImage reference = tileTextReference(image.size(), "Dune", "Frank Herbert", HoverColour);
+        QCOMPARE(image.copy(texts), reference.copy(texts));
+
+        model.applyCovers({{"/lib/a", solid(187, 240)}});
+        image = paintItem(delegate, option, model.index(0));
+        const QRect cover(6, 3, 187, 240);
+        QCOMPARE(inkBox(image, QRect(0, 0, 200, 246), isRed), cover);
+        QVERIFY(allPixels(image, cover, isRed));
+    }
+
+    void hoveredRowKeepsItsContents()
+    {
+        BookModel model;
+        model.setBooks({book("Dune", "Frank Herbert", "/lib/a", "Dune", 1, "Sci-fi")});
+        model.applyCovers({{"/lib/a", solid(120, 180)}});
+        ListDelegate delegate;
+        const int width = 600;
+        const QImage image = paintItem(delegate, optionFor(QSize(width, 196), QStyle::State_MouseOver), model.index(0));
+
+        const QRect picture(38, 8, 120, 180);
+        QCOMPARE(inkBox(image, QRect(0, 0, 196, 196), isRed), picture);
+        QVERIFY(allPixels(image, picture, isRed));
+
+        const std::pair<int, int> lines[] = {{78, 99}, {100, 117}, {122, 139}, {140, 157}};
+        for (const auto& [top, bottom] : lines)
+            QVERIFY2(!allPixels(image, listBand(width, top, bottom), isHover),
+                     qPrintable(QStringLiteral("line at %1").arg(top)));
+        // Above, between and below the lines there is only the fill.
+        for (const QRect& gap : {listBand(width, 0, 77), listBand(width, 118, 121), listBand(width, 158, 195)})
+            QVERIFY(allPixels(image, gap, isHover));
     }
 
     void indexWithoutModelPaintsOnlyThePlaceholder()
